A line search with leading context keeps far more memory than the lines it holds. The storage kept for each context line never shrinks, so in a long run of unselected lines, each slot can end up as large as the longest line that has passed through it. On decoded inputs, a line that is neither shown nor kept is still copied in full. Between inputs, the searcher also keeps the last input's longest decoded line. Memory should follow the lines currently held, and long buffers should be released when a search ends. What the sink is told must stay the same.

The searcher promises that memory stays at the longest line plus the context lines it keeps. The code in Skip does not hold to that. When Kept already has Options.Before entries, the oldest entry is moved out, its strings are overwritten with assign, and it goes back in as the newest. Reusing the storage is sensible, but std::string::assign does not reduce capacity in practice. Each recycled entry therefore keeps the size of the largest line it has ever carried.

Take an inverted search with Options.Before at 100, over a long run of lines that all match and so are not selected. Most lines are 50 bytes, and every 101st line is 1,000,000 bytes. Once Kept is full, line n goes into the storage of line n - 100. The long lines 101, 202, 303 and so on therefore land in a different entry each time. After a hundred of them, all 100 entries have a capacity of at least 1,000,000 bytes. That is about 100 MB, although any 100 consecutive lines contain at most one long line.

With the new lines, the entry that held line 101 is reused for line 201, which is 50 bytes long. Its capacity is above MaxSpareBytes, and half of that capacity is more than 50, so the large buffer is exchanged for one that fits the new text. At most one kept entry is then large at any time, and the total follows what Kept really contains.

Such runs are not contrived. Inversion needs every line handed over, and a refused Confirm also sends a line to Skip. For plain context, the fast search hands over only the lines near a match, so the growth is much slower there. The reference routines hand over every line regardless, and Skip has to stay within bounds whichever routine is running.

The second weakness is in OnLine. It calls WithOwnBytes before it decides whether the line is selected, shown, kept or passed over. On a decoded input, that copies both the line's text and its original bytes into OwnBytesLine. If an inverted search without context meets a matching line of 1,000,000 bytes, the line is copied in both forms, and Skip then does nothing with it. A line kept for leading context is copied twice, first into OwnBytesLine and then into Kept.

I therefore move the lookup to the places that use the result. Select calls WithOwnBytes when it tells the sink about the selected line, and Skip calls it when it shows a trailing context line. A line kept for later goes straight into its Kept entry together with its own bytes. The matching line in that inverted search is then not copied by the searcher at all. The bytes are still fetched while the same line is being handled, so the input has not moved on and a line that could be looked up before can still be looked up.

The alternative closest to the present code is to drop the reuse and always push a fresh copy. That would bound the memory, but it would allocate for every kept line, and the existing comment shows that the reuse is deliberate. Calling shrink_to_fit after each assign has a similar cost, because it may reallocate for ordinary short lines, and the standard makes it only a request. A threshold keeps the cheap path for normal text and acts only on buffers that are really oversized.

The threshold has two conditions. A buffer of up to 4096 bytes is always reused. A larger one is reused as long as the new text fills at least about half of it. The factor of two matters because a growing string may round its capacity up to twice the old one, and a stricter test could discard a buffer that had only just grown. Each held text therefore costs at most 4096 bytes or roughly twice its own length, whichever is larger. An input that alternates between very long and very short lines allocates again for each long one, but copying that line costs more than the allocation does.

The release itself needs care. Assigning a short or empty temporary string to the large one looks as if it would free the buffer, but a library may copy the few characters into the existing storage and keep the capacity. Building a string from the new text and swapping it in gives the old buffer to the temporary, which frees it at the end of the statement. StoreText does this, and both WithOwnBytes and Skip go through it by way of StoreLine, so the rule is written only once.

The end of a search also needs handling. OwnBytesLine is a member, so a searcher used for several inputs carries the longest decoded line of one input into the next, and Kept may still hold lines when the input ends. I add a small scope object next to handlers, in the same style, which clears Kept and stores empty texts into OwnBytesLine. Because it is a destructor, it also runs when a read error or EGrepCancel leaves the search. It goes through StoreText, so a small buffer survives and a run over many small files does not reallocate it for each file.

The sink must not notice any of this. OwnBytes returns nothing for an input that is not decoded or a line whose bytes are no longer kept. In that case WithOwnBytes still returns the line it was given, and the kept entry falls back to line.Original, just as the copy in Skip does today. LineNo and EntryLead are carried over in StoreLine. The check for a gap before a kept line still runs before the new entry is added, so it compares the same two line numbers.

An allocation failure inside StoreLine could leave a blank newest entry in Kept, because the entry is now placed first and filled afterwards. The exception leaves the search, and the scope object then clears Kept, so that entry is never told to the sink. I keep moving the oldest entry out through a local variable instead of pushing a reference to the deque's own front, which avoids relying on how push_back treats an argument that aliases an element.

A test should run a decoded input whose long lines are followed by short ones, with leading context smaller than the run of unselected lines. It should compare Line, Original, LineNo and EntryLead of every Context and Matched call with a simple model, because a buffer that changes size must never leave stale bytes behind. It should cover texts just below and above 4096 bytes, an empty line straight after a long one, and the same searcher used on a second input. The memory bound itself is best checked by counting live allocated bytes during a run like the one with 100 context lines, where the total should stay near one long line instead of a hundred.

@@ -1,9 +1,49 @@
 // One pass over an input: selection, inversion, context and the most lines to select.
 #include "grep/LineSearcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grep/Grep.h"
 #include "grep/SearchErrors.h"
 #include "grep/SearchInput.h"
+
+namespace {
+
+// A buffer up to this size is always used again; a larger one is given back once the text put
+// into it fills less than half of it.
+constexpr size_t MaxSpareBytes = 4096;
+
+// Puts text into a buffer that is used line after line. With assign alone a buffer never
+// shrinks: each would stay as large as the longest line that ever went through it.
+void StoreText(std::string& to, std::string_view text) {
+    if (to.capacity() > MaxSpareBytes && to.capacity() / 2 > text.size()) {
+        // A swap: assigning a short string may keep the large buffer.
+        std::string(text).swap(to);
+    } else {
+        to.assign(text);
+    }
+}
+
+// Makes to a copy of the line with these bytes of its own, in the storage to already has.
+void StoreLine(RE_LineInfo_t& to, const RE_LineInfo_t& line, std::string_view original) {
+    StoreText(to.Line, line.Line);
+    to.LineNo = line.LineNo;
+    to.EntryLead = line.EntryLead;
+    StoreText(to.Original, original);
+}
+
+// The bytes of a decoded input's line as they are in the input; nullopt when the input is read
+// as it is or the line is no longer kept.
+std::optional<std::string_view> OwnBytes(const TSearchInput& input, int64_t lineNo) {
+    if (!input.DecodesUtf8()) return std::nullopt;
+    return input.OriginalLine(lineNo);
+}
+
+}  // namespace
 
 TLineSearcher::TLineSearcher(TGrep& grep, TLineSearchOptions options)
     : Grep(grep), Options(std::move(options)) {}
@@ -49,6 +89,16 @@
             Grep.LinesCutAfter = SIZE_MAX;
         }
     } handlers{Grep};
+    // The lines held go with the search, however it ends: between two inputs the searcher keeps
+    // no long line of the last one.
+    struct THeldLines {
+        TLineSearcher& Searcher;
+        ~THeldLines() {
+            Searcher.Kept.clear();
+            StoreText(Searcher.OwnBytesLine.Line, {});
+            StoreText(Searcher.OwnBytesLine.Original, {});
+        }
+    } held{*this};
     // What only counts lines or tells that the input matches needs no line whole.
     if (!sink.ShowsLines() && !Options.Confirm) {
         input.ForgetOriginalLines();
@@ -67,19 +117,16 @@
 }
 
 const RE_LineInfo_t& TLineSearcher::WithOwnBytes(const RE_LineInfo_t& line) {
-    if (!Input->DecodesUtf8()) return line;
-    const std::optional<std::string_view> own = Input->OriginalLine(line.LineNo);
+    const std::optional<std::string_view> own = OwnBytes(*Input, line.LineNo);
     if (!own) return line;
-    OwnBytesLine.Line.assign(line.Line);
-    OwnBytesLine.LineNo = line.LineNo;
-    OwnBytesLine.EntryLead = line.EntryLead;
-    OwnBytesLine.Original.assign(*own);
+    StoreLine(OwnBytesLine, line, *own);
     return OwnBytesLine;
 }
 
-void TLineSearcher::OnLine(const RE_LineInfo_t& reported, bool matches) {
+// The line comes as the grep reports it: its own bytes are looked up only where it is told to
+// the sink or kept, so that a line passed over is not copied.
+void TLineSearcher::OnLine(const RE_LineInfo_t& line, bool matches) {
     if (Stopped) return;
-    const RE_LineInfo_t& line = WithOwnBytes(reported);
     const bool limitReached = Selected >= Options.MaxCount;
     if (matches != Options.Invert && !limitReached) {
         Select(line);
@@ -102,7 +149,7 @@
     }
     ++Selected;
     LastShown = line.LineNo;
-    if (!Go(Sink->Matched(line))) return;
+    if (!Go(Sink->Matched(WithOwnBytes(line)))) return;
     AfterLeft = Options.After;
     if (Selected >= Options.MaxCount && AfterLeft == 0) Go(false);
 }
@@ -112,21 +159,19 @@
     if (AfterLeft > 0) {
         --AfterLeft;
         LastShown = line.LineNo;
-        if (!Go(Sink->Context(line, TLineSink::TContext::After))) return;
+        if (!Go(Sink->Context(WithOwnBytes(line), TLineSink::TContext::After))) return;
     } else if (Options.Before > 0) {
         if (!Kept.empty() && Kept.back().LineNo + 1 != line.LineNo) Kept.clear();
         if (Kept.size() == Options.Before) {
-            // Reuse the oldest entry's storage for the newest line.
+            // Reuse the oldest entry's storage for the newest line (StoreText gives back what
+            // is far too large for it).
             RE_LineInfo_t oldest = std::move(Kept.front());
             Kept.pop_front();
-            oldest.Line.assign(line.Line);
-            oldest.LineNo = line.LineNo;
-            oldest.EntryLead = line.EntryLead;
-            oldest.Original.assign(line.Original);
             Kept.push_back(std::move(oldest));
         } else {
-            Kept.push_back(line);
+            Kept.emplace_back();
         }
+        StoreLine(Kept.back(), line, OwnBytes(*Input, line.LineNo).value_or(line.Original));
     }
     const bool limitReached = Selected >= Options.MaxCount;
     if (limitReached && AfterLeft == 0) Go(false);
